The Halden benchmark's report writes the device's 20 ms banner delay down twice: once where the simulated modem is configured and once where the figures are computed. It also spells out the overhead subtraction twice. Changing one copy alone would make the printed overhead wrong without any warning. Each of these should be stated once, and the printed line should keep its current text and values.

The loop in main configures the simulated modem with SetBannerDelay(20), and a few lines later declares deviceMs = 20 as the device's own share of the run. Nothing ties the two numbers together except a comment. The expression r.totalMs - prescribed - deviceMs also appears twice: once inside the percentage and once in the output statement. The overhead is the figure this benchmark exists to report, so it should have a single definition.

The delay is the more dangerous copy. Suppose someone raises the banner delay to 50 and forgets deviceMs. The device then takes 30 ms more than the report allows for, and those 30 ms are charged to the program as overhead. The run still succeeds and the line still looks plausible, so nothing reveals the mistake. I therefore want one constant, kDeviceBannerMs, that both configures the model and enters the subtraction. It can be an int because SetBannerDelay takes an int, and the subtraction still happens in qint64 because totalMs is one.

For the arithmetic, I could keep local variables in main and just add one for the overhead. That would remove the repeated subtraction, but main would still mix derivation with formatting. TRun already holds totalMs, pausesMs and waitsMs, which together with the constant are all the inputs needed. Small const member functions on it, PrescribedMs, OverheadMs and OverheadPercent, put each definition beside its data and leave main to print. I prefer them to extra stored fields, because stored sums would have to be filled in after the measurements and could go stale. Default member initialisers and member functions coexist happily, so the struct can still be created from empty braces.

Take a run with totalMs 1000, pausesMs 700 and waitsMs 200. The present lines give prescribed 900, device 20, overhead 80 ms and 8.9 %. With the members, PrescribedMs returns 900, OverheadMs returns 1000 - 900 - 20 = 80, and OverheadPercent returns 100.0 * 80 / 900, which is printed as 8.9 again. A default TRun is the edge case: its prescribed time is 0, so the present code skips the division and prints an overhead of -20 ms = 0.0 %, followed by the FAILED suffix. The guard on a positive prescribed time has to move into OverheadPercent unchanged, so this line also stays the same.

The output text, the order of the figures, the one-decimal format and the failure count all remain as they are, since somebody may compare lines from different builds. The comment about what counts as prescribed moves to the struct, next to the sum it explains. If a check is wanted, it should pin those two examples, the ordinary run and the default one with zero prescribed time. Real timings vary from run to run, so comparing whole reports would prove little, whereas the derived figures can be checked by hand from the total, pauses and time-outs on any printed line.

@@ -19,11 +19,25 @@
 
 namespace {
 
+// The device's own time in a run: its banner delay, short so that the banner
+// follows the open at once.
+constexpr int kDeviceBannerMs = 20;
+
 struct TRun {
     qint64 totalMs = 0;
     qint64 pausesMs = 0;
     qint64 waitsMs = 0;
     bool ok = false;
+
+    // The protocol's pauses and the banner read's listening time-out.
+    qint64 PrescribedMs() const { return pausesMs + waitsMs; }
+    // What neither the protocol nor the device accounts for.
+    qint64 OverheadMs() const { return totalMs - PrescribedMs() - kDeviceBannerMs; }
+    // The overhead in per cent of the prescribed time.
+    double OverheadPercent() const
+    {
+        return PrescribedMs() > 0 ? 100.0 * double(OverheadMs()) / double(PrescribedMs()) : 0;
+    }
 };
 
 TRun RunOnce(const QString& port, const std::shared_ptr<sim::THaldenModel>& device, bool pty)
@@ -94,20 +108,14 @@
     for (bool pty : {false, true}) {
         for (int i = 0; i < rounds; ++i) {
             auto device = std::make_shared<sim::THaldenModel>();
-            device->SetBannerDelay(20);  // the banner follows the open at once
+            device->SetBannerDelay(kDeviceBannerMs);
             const TRun r = RunOnce(QStringLiteral("BENCH-HALDEN-%1").arg(i), device, pty);
             if (!r.ok)
                 ++failures;
-            // Prescribed: the protocol's pauses and the banner read's listening
-            // time-out; the device itself takes its 20 ms banner delay.
-            const qint64 prescribed = r.pausesMs + r.waitsMs;
-            const qint64 deviceMs = 20;
-            const double overhead =
-                prescribed > 0 ? 100.0 * double(r.totalMs - prescribed - deviceMs) / double(prescribed) : 0;
             out << (pty ? "pty       " : "in-process") << "  read+write " << r.totalMs << " ms, prescribed "
-                << prescribed << " ms (pauses " << r.pausesMs << ", listening time-outs " << r.waitsMs
-                << "), device " << deviceMs << " ms, overhead " << r.totalMs - prescribed - deviceMs << " ms = "
-                << QString::number(overhead, 'f', 1) << " %" << (r.ok ? "" : "  (FAILED)") << Qt::endl;
+                << r.PrescribedMs() << " ms (pauses " << r.pausesMs << ", listening time-outs " << r.waitsMs
+                << "), device " << kDeviceBannerMs << " ms, overhead " << r.OverheadMs() << " ms = "
+                << QString::number(r.OverheadPercent(), 'f', 1) << " %" << (r.ok ? "" : "  (FAILED)") << Qt::endl;
         }
     }
     return failures == 0 ? 0 : 1;
